The scan refusal tests are meant to confirm that the error names the refused file, but some would pass without it. For install.log the expected reason already contains the name, and for dots../x a single letter x is enough. Links to folders, broken links and named pipes get no such check. The tests should require the refused file's path, also for broken links and pipes inside a subfolder, so publishers can find the file.

The refusal table for names that cannot be installed takes the leaf of `c.host_name` and searches for it anywhere in `error`. That is weaker than the comment "The message names the file" promises. The leaf is a bare file name, and nothing ties the match to the place where the message identifies the file. For some rows the search can succeed on text that has nothing to do with naming the file.

Two rows show it. For `install.log` the expected message is "has install.log as its first level", so an error such as "a file has install.log as its first level" satisfies both expectations although it names no source. For `dots../x` the leaf is just "x", so an error reading "x: a level ends with a dot or a space" passes, even though the offending level, `dots..`, is missing from it. If I search for `tree.Path(c.host_name).string()` instead, both of these errors fail: the first has no path ending in `/install.log`, and the second has no path ending in `/dots../x`. The full path contains the leaf, so the new expectation is strictly stronger than the present one.

`RefusesWhatIsNotARegularFile` has the same gap in a plainer form. It compares only `c.message`, so an error that says "broken link" and stops there is accepted. The contract of `ScanTree` is that `*error` names the file when one cannot be carried, and that includes links to directories, broken links and things that are not regular files. I give each row the relative name of the entry it expects to be refused and look for that entry's path. The existing rows all sit directly under the root, where a message that loses the parent folders is hard to tell from a good one. I therefore add a broken link and a pipe under `sub`, with the same reasons expected as for their counterparts at the root.

I considered searching for the relative name only, which would settle `dots../x`. It leaves `install.log` as weak as before, because there the relative name and the leaf are the same text. Dropping that row or special-casing it would lose coverage. The full path handles every row in the same way and needs no exception. `tree.Path` joins the root with the UTF-8 name, and the scan is given `tree.root()`, so the two spellings should agree. The row with the invalid bytes FF FE should be no different, since its leaf is already compared as raw bytes.

What rests on inference is that these refusals print the host path in full and not a shortened form. The declaration says a refusal names the source file, and an item's source is a host path, so this is very probably so, but it has to be confirmed by running the tests. The expected reasons stay as they are, and so does the separate check that scanning a missing folder reports "not a folder". On failure the new expectations print the row and the whole error, like the ones beside them.

@@ -237,9 +237,10 @@
         std::string error;
         EXPECT_FALSE(ScanTree(tree.root(), &items, &error)) << c.host_name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.host_name << ": " << error;
-        // The message names the file.
-        const std::string leaf = std::filesystem::u8path(c.host_name).filename().string();
-        EXPECT_NE(error.find(leaf), std::string::npos) << c.host_name << ": " << error;
+        // The message names the file by its whole path. The bare name would not
+        // do: the reason itself may hold it (install.log), or it is one letter.
+        const std::string path = tree.Path(c.host_name).string();
+        EXPECT_NE(error.find(path), std::string::npos) << c.host_name << ": " << error;
     }
 }
 
@@ -277,24 +278,37 @@
 TEST(QzpackTreeScanTest, RefusesWhatIsNotARegularFile) {
     struct Case {
         const char* what;
+        const char* refused;  // the entry the message must name
         void (*make)(const QzpackTempTree&);
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"link to a folder",
+        {"link to a folder", "alias",
          [](const QzpackTempTree& t) {
              t.MakeFolder("real");
              ASSERT_EQ(symlink("real", t.Path("alias").c_str()), 0);
          },
          "link to a directory"},
-        {"broken link",
+        {"broken link", "dangling",
          [](const QzpackTempTree& t) {
              ASSERT_EQ(symlink("nowhere", t.Path("dangling").c_str()), 0);
          },
          "broken link"},
-        {"named pipe",
+        {"broken link in a subfolder", "sub/dangling",
+         [](const QzpackTempTree& t) {
+             t.MakeFolder("sub");
+             ASSERT_EQ(symlink("nowhere", t.Path("sub/dangling").c_str()), 0);
+         },
+         "broken link"},
+        {"named pipe", "pipe",
          [](const QzpackTempTree& t) { ASSERT_EQ(mkfifo(t.Path("pipe").c_str(), 0644), 0); },
          "not a regular file"},
+        {"named pipe in a subfolder", "sub/pipe",
+         [](const QzpackTempTree& t) {
+             t.MakeFolder("sub");
+             ASSERT_EQ(mkfifo(t.Path("sub/pipe").c_str(), 0644), 0);
+         },
+         "not a regular file"},
     };
     for (const Case& c : cases) {
         QzpackTempTree tree;
@@ -303,6 +317,8 @@
         std::string error;
         EXPECT_FALSE(ScanTree(tree.root(), &items, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        const std::string path = tree.Path(c.refused).string();
+        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
     }
 
     QzpackTempTree tree;
